The kill tests cut one run short and then let the next run finish undisturbed. They never try a board that is hit twice, where the run after a kill is itself killed while it works from a half-advanced counter or beside leftover hidden files. Please cover that at the level of single file calls: for every distinct state a first kill leaves, the following run should also be killed at each of its calls, with files still old or new and the run after it succeeding. The printed states should also say which file a leftover belongs to.

The tests rest on one promise: whatever the moment of a kill, each file is the old one or the new one, and the next run can work from what is there. The per-call test resets the board to a scenario, kills one run at a given call, checks the board, and then calls `expectNextRunSucceeds`, which lets a complete run go through. So the promise is tested for one kill followed by peace, and the run that has to work from a damaged board is never interrupted itself.

That second run has more to do than the first. It may find a hidden new file that it must remove, a counter already moved on beside yesterday's bulletin, or a counter made anew with only 1 in it. Those are starts that no scenario describes, and a kill among the steps of such a run is a separate case from a kill in a run that began on a tidy board.

The obstacle is that the checks are written against the scenario's fixed starting point. `reset` always writes `kCounterTail` behind the counter and `kOldBulletin` as the bulletin, and `check` compares against those same two constants. A run that starts from the bulletin of the previous run would fail `check` if it were killed early, because that bulletin is neither `kOldBulletin` nor necessarily the one the new run writes.

I therefore let `KillScenario` carry the rest of the board: the bytes behind the counter, the bulletin before the run, and the hidden new files with their contents. The defaults are the two constants and an empty map, so the scenarios that exist today start exactly as they do now. The alternative would be a second `check` for damaged starts, but then the rule "old or new" would be written twice and the two versions could drift apart.

The other half is `stateLeft`, which reads the board after a kill and returns it as a `KillScenario` for the following run. `expectNextRunSucceeds` already does part of this: it reads the counter, works out the line, and decides whether the set-up questions will be asked. Moving that into one function means the run that finishes and the run that gets killed are judged by the same derivation.

That derivation needs one correction to work for later runs. Today `expectNextRunSucceeds` expects line 2 in place of the line the counter names only when `scenario.wraps` is set and the counter still has its starting value. Take a counter of 2 over the list A, B, C and an empty line. The first kill can leave the counter at 3, and a second run killed after its store leaves 4. With a start of 3 that does not wrap, the present rule takes line 4 and the test's lambda turns that into "D", which is not in the list.

The new rule compares the counter with the number of the ending empty line, which `KillBoard` gets by counting the line feeds in the list. For A, B, C and the empty line that is 4, so a counter of 4 counts as a wrap-around and the expected tagline is line 2, "B". A counter of 3 gives line 3, "C", under both rules. For a scenario that starts on the ending line, the two rules agree as well, since the starting value and the ending line are then the same number.

The same example shows what `check` does with a derived start. After the first kill the board may hold 3 plus the tail and yesterday's bulletin. `stateLeft` gives `counterBefore` 3, `taglineLine` 3 and `wraps` false, so a kill in the second run may leave 3 or 4 with the tail kept, and either yesterday's bulletin or the one with "C". A counter that was made anew has four bytes, so its derived tail is empty and `check` expects exactly four bytes again.

Repeating the second series for each first kill would square the number of runs, and most of them would start from identical boards. `check` already returns a short description of the state, so I keep one start per distinct description and run the series from each of these. For that the description has to separate states that differ, and ", a new file left beside" does not say whether the leftover belongs to the configuration, the counter or the bulletin. `newFileOf` returns the board file instead of a plain yes, and the state names it.

A start that equals the scenario itself, which an early kill leaves, is skipped through `sameBoardAs`, because the first test has already covered it. The new test also expects at least one start to remain, so that it cannot pass without having killed a second run. I make it a separate parameterised test rather than a longer version of the existing one, so that a failure tells at once whether one kill or two were needed.

One leftover needs care. Suppose the first kill leaves a hidden new configuration file, and the second run stores the configuration and is killed before it has tidied up. The third run then reads the configuration and asks nothing. The comment on `expectNextRunSucceeds` only promises removal beside the files a run writes, so I do not demand that this older file be gone in that case. The exception needs a file that was already on the board when the killed run began; for starts without such files the check is as strict as before.

The loop over the calls moves into `killAtEachCall`, which both tests use. It counts the calls afresh for each start, because a run that removes leftovers probably makes more counted calls than one on a tidy board, and a number taken from the first series could miss the end or run past it. `GTEST_SKIP` inside a helper only leaves the helper, so the tests look at `IsSkipped()` as well as `HasFailure()` before they go on.

Derived starts need names built at run time, so `name` becomes a `std::string`. That touches the generator of the test names, which still stops at the first comma and keeps only letters and digits, and the two `printf` calls, which need `c_str()`. The test names therefore come out as they do today. The test with delays keeps its single kills, since a second round over its long list would cost much more time and hit the file work only by chance.

What the new test should pin down is that each file is old or new relative to the board the killed run actually found, that the tagline list is untouched, and that a finished run afterwards writes the tagline the counter names. The cost is some tens of short runs per distinct state, which is probably acceptable for an ordinary build. For a slow instrumented build it still has to be checked against whatever time limit the suite runs under.

@@ -1,6 +1,6 @@
 // Runs of the real program killed at any moment: on entry to each call that can change a
 // file, and at delays spread over a long run. Every state left behind is one the next run
-// can work from.
+// can work from, and that run may be killed at each of its calls in turn.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +32,8 @@
 // when there was none, otherwise a whole number in bytes 0 to 3 (the old value or one the run
 // stores), a longer file's other bytes as they were unless a wrap-around made it anew; the
 // bulletin yesterday's or today's, whole. Beside them at most the hidden new files a kill
-// left, which the next run removes. The tagline list is only ever read. The next run succeeds.
+// left, which the next run removes. The tagline list is only ever read. The next run succeeds;
+// if it is killed as well, the same holds again, the old files being those it found.
 
 const std::string kCounterTail = "\x01\x02tail\xFF";  // bytes behind the counter in a long file
 
@@ -62,29 +63,42 @@
 
 // One board state a run starts from, and what the run makes of it.
 struct KillScenario {
-  const char* name;
+  std::string name;
   std::optional<float> counterBefore;  // none: no counter file
   bool wraps;                          // the counter names the list's ending empty line
   int taglineLine;                     // the line the run writes
   bool firstRun = false;               // no configuration: the answers come from standard input
+  // The rest of the board, which differs from these defaults once a run was killed on it.
+  std::string counterTail = kCounterTail;            // the bytes behind the counter
+  std::string bulletinBefore = kOldBulletin;
+  std::map<std::string, std::string> newFiles = {};  // hidden new files by name, with their bytes
+
+  // The same files with the same bytes, whatever the two are called.
+  bool sameBoardAs(const KillScenario& other) const {
+    return counterBefore == other.counterBefore && firstRun == other.firstRun && counterTail == other.counterTail &&
+           bulletinBefore == other.bulletinBefore && newFiles == other.newFiles;
+  }
 };
 
-// A new file a kill left beside a board file: a dot-file no 8.3 name finds.
-bool isLeftNewFile(const std::string& name) {
+// The board file that a new file left by a kill was to replace, or nothing for any other name.
+// Such a new file is a dot-file no 8.3 name finds.
+std::optional<std::string> newFileOf(const std::string& name) {
   for (const char* file : {"vexlomar.cfg", "tagpos.dat", "bullet1.asc"}) {
     std::string prefix = std::string(".") + file + "~";
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+      return file;
+    }
+  }
+  return std::nullopt;
 }
 
 class KillBoard {
  public:
   KillBoard(const std::string& list, std::function<std::string(int)> tagline)
-      : list_(list), tagline_(std::move(tagline)) {
+      : list_(list),
+        tagline_(std::move(tagline)),
+        endingLine_(static_cast<int>(std::count(list_.begin(), list_.end(), '\n'))) {
     board_.write("VEXLOMAR.DAT", list_);
     listId_ = identityOf(board_, "VEXLOMAR.DAT");
   }
@@ -96,8 +110,11 @@
       if (name != "VEXLOMAR.DAT") board_.remove(name);
     }
     if (!scenario.firstRun) board_.write("vexlomar.cfg", kConfig);
-    if (scenario.counterBefore) board_.write("tagpos.dat", counter(*scenario.counterBefore) + kCounterTail);
-    board_.write("bullet1.asc", kOldBulletin);
+    if (scenario.counterBefore) {
+      board_.write("tagpos.dat", counter(*scenario.counterBefore) + scenario.counterTail);
+    }
+    board_.write("bullet1.asc", scenario.bulletinBefore);
+    for (const auto& [name, bytes] : scenario.newFiles) board_.write(name, bytes);
     config_ = identityOf(board_, "vexlomar.cfg");
   }
 
@@ -108,10 +125,10 @@
     SCOPED_TRACE(std::string(scenario.name) + ", killed " + when);
     EXPECT_TRUE(identityOf(board_, "VEXLOMAR.DAT") == listId_) << "the tagline list was touched";
     std::string state;
-    int leftNewFiles = 0;
+    std::string beside;
     for (const std::string& name : board_.list()) {
-      if (isLeftNewFile(name)) {
-        ++leftNewFiles;
+      if (std::optional<std::string> file = newFileOf(name)) {
+        beside += ", new " + *file + " left beside";
         continue;
       }
       EXPECT_TRUE(name == "vexlomar.cfg" || name == "VEXLOMAR.DAT" || name == "tagpos.dat" || name == "bullet1.asc")
@@ -130,10 +147,10 @@
     if (!bytes) {
       EXPECT_FALSE(scenario.counterBefore.has_value()) << "the counter file is gone";
       state += "counter absent";
-    } else if (scenario.counterBefore && *bytes == counter(*scenario.counterBefore) + kCounterTail) {
+    } else if (scenario.counterBefore && *bytes == counter(*scenario.counterBefore) + scenario.counterTail) {
       state += "counter as before";
     } else if (scenario.counterBefore && !scenario.wraps) {
-      EXPECT_EQ(escapeBytes(*bytes), escapeBytes(counter(*scenario.counterBefore + 1) + kCounterTail));
+      EXPECT_EQ(escapeBytes(*bytes), escapeBytes(counter(*scenario.counterBefore + 1) + scenario.counterTail));
       state += "counter advanced";
     } else {
       // Made anew holding 1, then 2 after the line it names was read; a wrap-around then goes
@@ -147,40 +164,58 @@
     std::string expected = bulletin(tagline_(scenario.taglineLine));
     if (!written) {
       ADD_FAILURE() << "the bulletin is gone";
-    } else if (*written == kOldBulletin) {
+    } else if (*written == scenario.bulletinBefore) {
       state += ", old bulletin";
     } else {
       EXPECT_EQ(escapeBytes(*written), escapeBytes(expected)) << "the bulletin is neither the old one nor the new one";
       state += ", new bulletin";
     }
-    if (leftNewFiles > 0) state += ", a new file left beside";
-    return state;
+    return state + beside;
+  }
+
+  // The board as it stands now, as the start of another run, with what that run makes of it.
+  KillScenario stateLeft(const std::string& name) const {
+    KillScenario next{name, std::nullopt, false, 1};  // a missing counter is created holding 1
+    if (std::optional<std::string> bytes = board_.readIfExists("tagpos.dat")) {
+      int line = static_cast<int>(counterValue(*bytes));
+      next.counterBefore = counterValue(*bytes);
+      next.wraps = line == endingLine_;
+      next.taglineLine = next.wraps ? 2 : line;  // a wrap-around goes on to line 2
+      next.counterTail = bytes->size() > 4 ? bytes->substr(4) : std::string();
+    }
+    next.firstRun = !board_.exists("vexlomar.cfg");
+    next.bulletinBefore = board_.readIfExists("bullet1.asc").value_or("");
+    for (const std::string& file : board_.list()) {
+      if (newFileOf(file)) next.newFiles[file] = board_.read(file);
+    }
+    return next;
   }
 
   // The next run, not killed, writes the tagline the counter now names, and removes what the
   // killed one left beside the files it writes.
   void expectNextRunSucceeds(const KillScenario& scenario, const std::string& when) const {
     SCOPED_TRACE(std::string(scenario.name) + ", the run after the one killed " + when);
-    std::optional<std::string> bytes = board_.readIfExists("tagpos.dat");
-    bool asked = !board_.exists("vexlomar.cfg");
-    int line = 1;  // a missing counter is created holding 1
-    if (bytes) {
-      line = static_cast<int>(counterValue(*bytes));
-      if (scenario.wraps && line == static_cast<int>(*scenario.counterBefore)) line = 2;
-    }
+    const KillScenario next = stateLeft(scenario.name);
     RedirectOptions options;
     options.stdoutTo = StdoutTo::devNull;
-    RedirectResult r = runRedirected(board_, asked ? kAnswers : "", options);
+    RedirectResult r = runRedirected(board_, answers(next), options);
     ASSERT_EQ(r.status(), "exit 0") << r.describe();
-    EXPECT_EQ(escapeBytes(board_.read("bullet1.asc")), escapeBytes(bulletin(tagline_(line))));
+    EXPECT_EQ(escapeBytes(board_.read("bullet1.asc")), escapeBytes(bulletin(tagline_(next.taglineLine))));
     EXPECT_EQ(board_.read("vexlomar.cfg"), kConfig);
-    for (const std::string& name : board_.list()) EXPECT_FALSE(isLeftNewFile(name)) << name << " was left";
+    for (const std::string& name : board_.list()) {
+      std::optional<std::string> file = newFileOf(name);
+      // A new configuration file from before the killed run, once the configuration is stored:
+      // this run does not write the file it lies beside, so its removal is not asked for.
+      if (file && *file == "vexlomar.cfg" && !next.firstRun && scenario.newFiles.count(name) > 0) continue;
+      EXPECT_FALSE(file.has_value()) << name << " was left";
+    }
   }
 
  private:
   BoardDir board_;
   std::string list_;
   std::function<std::string(int)> tagline_;
+  int endingLine_;  // the number of the list's ending empty line
   mutable FileIdentity config_;
   FileIdentity listId_;
 };
@@ -230,12 +265,15 @@
 // Every call that can change a file (opening for writing, writing, flushing, closing,
 // renaming, removing), one run killed on entry to each: the run is cut at every step of its
 // file work, the wrap-around and the set-up's store included, whatever the machine's speed.
-class KilledAtEachCall : public ::testing::TestWithParam<KillScenario> {};
-
-TEST_P(KilledAtEachCall, LeavesEachFileOldOrNewAndTheNextRunWorks) {
-  if (std::optional<std::string> reason = uncountable(defaultProgram())) GTEST_SKIP() << *reason;
-  KillBoard board(crlf({"A", "B", "C", ""}), [](int line) { return std::string(1, static_cast<char>('A' + line - 1)); });
-  const KillScenario& scenario = GetParam();
+// This is what such a series of kills from one start came to.
+struct KillSeries {
+  int calls = 0;                               // the kill points
+  std::map<std::string, int> states;           // how often each state was left
+  std::map<std::string, KillScenario> starts;  // each of these states as the start of another run
+};
+
+// Runs the series from the given start. The caller looks for a failure or a skip afterwards.
+void killAtEachCall(const KillBoard& board, const KillScenario& scenario, KillSeries& series) {
   board.reset(scenario);
   RedirectOptions counting;
   counting.stdoutTo = StdoutTo::devNull;
@@ -248,7 +286,7 @@
   ASSERT_GT(whole.fileCalls, 5) << scenario.name;
   board.check(scenario, "never");
 
-  std::map<std::string, int> states;
+  series.calls = whole.fileCalls;
   for (int call = 1; call <= whole.fileCalls; ++call) {
     board.reset(scenario);
     RedirectOptions options;
@@ -257,11 +295,54 @@
     RedirectResult r = runRedirected(board.board(), board.answers(scenario), options);
     std::string when = "at call " + std::to_string(call) + " of " + std::to_string(whole.fileCalls);
     ASSERT_TRUE(r.killedByHarness) << scenario.name << " " << when << "\n" << r.describe();
-    ++states[board.check(scenario, when)];
+    std::string state = board.check(scenario, when);
+    ++series.states[state];
+    // Taken before the next run changes the board; the first kill to leave a state stands for it.
+    series.starts.emplace(state, board.stateLeft(scenario.name + ", after a kill that left " + state));
     board.expectNextRunSucceeds(scenario, when);
-    if (HasFailure()) return;
-  }
-  std::printf("%s: %d kill points\n%s", scenario.name, whole.fileCalls, tally(states).c_str());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+class KilledAtEachCall : public ::testing::TestWithParam<KillScenario> {
+ protected:
+  KillBoard board_{crlf({"A", "B", "C", ""}),
+                   [](int line) { return std::string(1, static_cast<char>('A' + line - 1)); }};
+};
+
+TEST_P(KilledAtEachCall, LeavesEachFileOldOrNewAndTheNextRunWorks) {
+  if (std::optional<std::string> reason = uncountable(defaultProgram())) GTEST_SKIP() << *reason;
+  KillSeries series;
+  killAtEachCall(board_, GetParam(), series);
+  if (HasFailure() || IsSkipped()) return;
+  std::printf("%s: %d kill points\n%s", GetParam().name.c_str(), series.calls, tally(series.states).c_str());
+}
+
+// Two kills in a row: from every distinct state the first one leaves, the run after it is
+// killed at each of its own calls. That run finds a counter already moved on, or new files to
+// clear away, and has to leave the board as sound as the first did.
+TEST_P(KilledAtEachCall, LeavesEachFileOldOrNewWhenTheRunAfterAKillIsKilledToo) {
+  if (std::optional<std::string> reason = uncountable(defaultProgram())) GTEST_SKIP() << *reason;
+  const KillScenario& scenario = GetParam();
+  KillSeries first;
+  killAtEachCall(board_, scenario, first);
+  if (HasFailure() || IsSkipped()) return;
+
+  std::map<std::string, int> states;
+  int starts = 0;
+  int points = 0;
+  for (const auto& [state, start] : first.starts) {
+    if (start.sameBoardAs(scenario)) continue;  // nothing changed yet: the series just run
+    KillSeries second;
+    killAtEachCall(board_, start, second);
+    if (HasFailure() || IsSkipped()) return;
+    ++starts;
+    points += second.calls;
+    for (const auto& [left, count] : second.states) states[left] += count;
+  }
+  EXPECT_GT(starts, 0) << scenario.name << ": no kill changed the board";
+  std::printf("%s: %d kill points in second runs from %d states\n%s", scenario.name.c_str(), points, starts,
+              tally(states).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, KilledAtEachCall,
@@ -272,8 +353,9 @@
                                                         false, 1, true}),
                          [](const ::testing::TestParamInfo<KillScenario>& testCase) {
                            std::string name;
-                           for (const char* c = testCase.param.name; *c != '\0' && *c != ','; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                           for (char c : testCase.param.name) {
+                             if (c == ',') break;
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            }
                            return name;
                          });
@@ -328,7 +410,7 @@
       board.expectNextRunSucceeds(scenario, when);
       if (HasFailure()) return;
     }
-    std::printf("%s: whole run %lld us, %d of %zu runs killed\n%s", scenario.name,
+    std::printf("%s: whole run %lld us, %d of %zu runs killed\n%s", scenario.name.c_str(),
                 static_cast<long long>(whole.count()), killed, delays.size(), tally(states).c_str());
   }
 }
